When a check fails in one of the tests that call setTypeLibraryPath from a worker thread, the test function returns while its std::thread is still joinable. The whole test program then aborts through std::terminate, so the test functions after it never run and their results are lost. A failed check there should count as an ordinary failure of that one test function. The worker's call must have ended before the locals it uses are destroyed, and waiting for it must not deadlock with the GUI thread. What the tests check stays the same.

Three test functions start a std::thread that calls setTypeLibraryPath, wait for its result with QTRY_COMPARE, and only then call worker.join(). The QtTest macros report a failure by returning from the function. Any check that fails between the thread's construction and the join therefore destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

In all three functions at least one check lies in that gap. QTRY_COMPARE(result.load(), 1) stands directly before worker.join() each time. In pathsThatOverlap, QTRY_VERIFY(scanning.load()), the QVERIFY around the second setTypeLibraryPath and the QCOMPARE on isTypeLibraryReady() are in the gap as well. These are the checks that matter when the overlap handling breaks, so the abort comes exactly when the report is needed.

Take a setTypeLibraryPath that returns false in typeLibraryPathFromAWorker. Today result goes from -1 to 0, QTRY_COMPARE compares 0 with 1 until its timeout, records the failure and returns. The worker has finished its work, but nobody has joined it, so the process aborts. With the new lines worker.result() is 0, the same comparison fails in the same way, and on return the destructor finds a result that is not negative, joins at once and lets the next test function start.

The other case is a check that fails while the call is still under way, for example when scanning stays false in pushDoesNotWaitForTheFirstScan. The result is then still -1. Apart from the abort, the worker's lambda holds references to locals such as library, so merely letting the thread run on would exchange the abort for a use of dead objects. The function has to wait for the call to end before those locals go.

Waiting with a plain join would be wrong here. The interface says that setTypeLibraryPath waits until the GUI thread has shown the folder, and it warns against letting the GUI thread wait for the thread that makes the call. A join on the GUI thread with the result at -1 could block both threads for good. So the destructor runs the event loop with QTest::qWait(10) as long as the result is negative, and joins only after that. At that point the thread has nothing left to do but exit.

I put this into a small class, PathWorker, in the file's anonymous namespace. It owns both the thread and the result, because the destructor needs the result to know when joining is safe. That also replaces the separate result atomic in each function. Detaching the thread is no option because of the captured locals. Joining by hand before each check would repeat the same wait loop in three functions, and the next check someone writes could easily miss it. A joining thread type such as std::jthread would need a newer language standard and would still join without running events.

Two orders matter. Inside the class, m_result is declared before m_thread, since the thread may store the result as soon as it is constructed. In the test functions, whatever the call uses must be declared before the worker, so that it is destroyed after it. This already holds for library, first, seen and shownOnReturn, and I state the rule in a comment at the constructor. The worker objects are not const, because the thread writes to a member after construction.

When the checks pass, little changes. The explicit worker.join() goes away, and the join happens at the end of the function. The checks after it only need the call to have returned, and a result of 1 says that it has. In typeLibraryPathFromAWorker the lambda still stores shownOnReturn before it returns done, so that flag is set before the result becomes visible. firstIsUnderWay still asks whether the result is below zero, so it keeps its meaning.

One cost remains. If setTypeLibraryPath never returned at all, the destructor would keep spinning, where today the process aborts after the timeout of the failed check. QtTest's own limit on the duration of a test function would probably end the program then. I prefer that to giving up after some time, since giving up would mean running on with a thread that refers to dead locals. An exception out of the call still ends in std::terminate, as it does now, and noExceptionReachesTheHost probably covers that side of the contract.

A permanent test for this would have to fail a check on purpose, which does not fit a suite that must pass. It can be tried by hand: expecting 0 instead of 1 in one of the QTRY_COMPARE lines should give a single failed function, and the functions after it should still run. The existing checks all keep their expected values, so on a working settings area these three functions should pass as before.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,36 @@
 // A handler of a kind that the settings area does not know.
 class OtherHandler : public IAbstractInterfaceHandler
 {
+};
+
+// Makes a setTypeLibraryPath call on a thread of its own. A check that fails returns from the test
+// function at once, perhaps while the call is still under way. The destructor therefore waits for
+// the end of the call and of the thread.
+class PathWorker
+{
+public:
+    // `call` returns what setTypeLibraryPath gave. Whatever it refers to must be declared before
+    // the worker, so that it is destroyed after it.
+    explicit PathWorker(const std::function<bool()>& call)
+        : m_thread([this, call] { m_result = call(); })
+    {
+    }
+    ~PathWorker()
+    {
+        // The call waits until the GUI thread has shown the folder, so events must run until it
+        // has returned. A join() alone could block both threads for good.
+        while (m_result < 0)
+            QTest::qWait(10);
+        m_thread.join();
+    }
+    Q_DISABLE_COPY(PathWorker)
+
+    // Stays -1 until the call returns, and then is 1 or 0.
+    int result() const { return m_result; }
+
+private:
+    std::atomic_int m_result{-1}; // declared before the thread that writes it
+    std::thread m_thread;
 };
 
 } // namespace
@@ -322,18 +353,15 @@
         seen->shown = true;
         seen->readyWhileShown = area().isTypeLibraryReady();
     });
-    // Stays -1 until the worker's call returns, and then holds 1 or 0.
-    std::atomic_int result{-1};
     std::atomic_bool shownOnReturn{false};
-    std::thread worker([&] {
+    PathWorker worker([&] {
         const bool done = area().setTypeLibraryPath(library.path());
         // Read before the result is stored, so this records whether the tree showed the folder
         // before setTypeLibraryPath returned.
         shownOnReturn = seen->shown.load();
-        result = done;
+        return done;
     });
-    QTRY_COMPARE(result.load(), 1);
-    worker.join();
+    QTRY_COMPARE(worker.result(), 1);
     disconnect(whenShown);
     QVERIFY(shownOnReturn);
     // When the tree showed the folder, the scan was not yet done.
@@ -388,17 +416,15 @@
         return false;
     };
     area().setHandler(handler);
-    std::atomic_int result{-1};
-    std::thread worker([&] { result = area().setTypeLibraryPath(first.path()); });
+    PathWorker worker([&] { return area().setTypeLibraryPath(first.path()); });
     QTRY_VERIFY(scanning.load());
     secondAsked = true;
     QVERIFY(area().setTypeLibraryPath(second.path()));
     // If the worker has not returned yet, its scan is still running and the library is not ready.
     // Otherwise it is ready.
-    const bool firstIsUnderWay = result < 0;
+    const bool firstIsUnderWay = worker.result() < 0;
     QCOMPARE(area().isTypeLibraryReady(), !firstIsUnderWay);
-    QTRY_COMPARE(result.load(), 1);
-    worker.join();
+    QTRY_COMPARE(worker.result(), 1);
     QVERIFY(area().isTypeLibraryReady());
     auto* const tree = area().findChild<QTreeView*>(QStringLiteral("TypeLibrary"));
     const auto* const model = qobject_cast<QFileSystemModel*>(tree->model());
@@ -427,14 +453,12 @@
         return pushed.load();
     };
     area().setHandler(handler);
-    std::atomic_int result{-1};
-    std::thread worker([&] { result = area().setTypeLibraryPath(library.path()); });
+    PathWorker worker([&] { return area().setTypeLibraryPath(library.path()); });
     QTRY_VERIFY(scanning.load());
     // pushed is set only after setSettings returns on the GUI thread while the scan is held.
     area().setSettings(SSettings());
     pushed = true;
-    QTRY_COMPARE(result.load(), 1);
-    worker.join();
+    QTRY_COMPARE(worker.result(), 1);
     // MultiRcv can only come from an isMulti call that saw pushed set.
     QCOMPARE(area().getTypeLibrary().at(0).nodeType, SSettings::TypeLibrary::STreeNode::MultiRcv);
 }
